Recurrence rules from a server often say no more than a plain series, but in other words. Examples are a weekly rule naming the weekday its start already falls on, a yearly rule repeating the start's month and day, a weekly rule listing all seven days, or a rule ending after a number of occurrences. The reader accepts none of these as the event's rule, so the program does not see an ordinary series as one. Read such rules as the plain rule they amount to, with a count becoming the time of the last occurrence. Rules that really select other days must stay as they are.

The decision whether an event's RRULE becomes `TICalEvent::Rule` rests on `IsPlainRule`. It wants a frequency from daily to yearly, a `count` of zero, and every BY list empty. Whatever fails that test leaves the RRULE case through `break` with `e.Rule` unset, and the line is then kept as text, as the comment at the top of the file promises for things the values cannot hold.

The test is too literal, because it asks whether a BY list is present and not whether the list changes anything. Calendar programs commonly write `FREQ=WEEKLY;BYDAY=MO` for an event that starts on a Monday, although the BYDAY part adds nothing there. `TICalRule` can express that series exactly: weekly, interval 1. It is refused only for the way it is spelled.

Take an event with `DTSTART:20240506T090000`, which is a Monday, and `RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=4`. Under the present lines `r.count` is 4, so `IsPlainRule` returns false at once, and `by_day` would have made it fail anyway. `e.Rule` stays empty. Under the new lines the BYDAY part is dropped, the four occurrences are counted from the start, and `e.Rule` holds Weekly, interval 1, with `Until` at 27 May 2024, 09:00.

There is a second reason to prefer the plain form. `LocalTime` turns a start in UTC or in a named zone into this machine's local time, while a rule kept as text still speaks of weekdays in the original zone. A start of `20240505T230000Z` is a Sunday in UTC, but on a machine two hours ahead it becomes Monday 01:00, and a kept `BYDAY=SU` no longer agrees with it. Once the part is recognised as the start's own weekday and dropped, the series simply follows the local start.

That example also settles what to compare against. The BY values must be checked against the `icaltimetype` as the server wrote it, not against the converted `TICalTime`, since the rule is written in the terms of the start's own zone. So I hand `start` itself to the new `ReadRule`, and the conversion to local time happens only afterwards, where the count is resolved.

I could teach `IsPlainRule` the allowed combinations directly, but then it would carry one condition for each mixture of frequency and list. It is simpler to work on a copy of the rule, empty the lists that repeat the start, and then ask the existing question of what remains. If anything remains, the copy is discarded and the property is kept as text untouched, so a partly reduced rule never reaches the event.

Which parts are redundant depends on the frequency. For a weekly rule it is a single weekday equal to the start's. For a monthly rule it is a single BYMONTHDAY equal to the start's day. For a yearly rule it is BYMONTH equal to the start's month, and BYMONTHDAY only together with that, because `FREQ=YEARLY;BYMONTHDAY=6` without a month means the sixth of every month. BYHOUR, BYMINUTE and BYSECOND may repeat a timed start at any of the four accepted frequencies.

The list of all seven weekdays needs its own treatment. In a daily rule it restricts nothing, whatever the interval. In a weekly rule it amounts to a daily series, but only with interval 1, since every second week on all seven days has gaps that no daily interval can express. In that one case the frequency itself changes to daily. The helper also refuses weekday values outside 1 to 7, because libical encodes a position such as the second Tuesday in larger or negative numbers.

A count has no field in `TICalRule`, which has only `Until`, so it has to become an end. Computing the last date by hand would mean handling month lengths and leap years, and a monthly series on the 31st skips the short months. libical has an iterator for precisely this, so `LastOccurrence` runs it over the reduced rule and takes the last time it gives.

I run the iterator from the floating local start and not from the original zoned one. Two zones can change their clocks on different dates, so the last occurrence in the server's zone may fall an hour earlier in local time than the local series does, and an `Until` taken from it would cut off the final occurrence. Counting over the start as `Event.Start` keeps it gives an end that lies exactly on an occurrence of that local series. `FloatingTime` exists for this step, and it keeps `IsDate`, so an all-day series gets a date as its end.

Some cases stay text on purpose. A rule with both COUNT and UNTIL is contradictory, and today its count already disqualifies it. If the iterator finishes before it has given `count` times, I do not know the true end, so `LastOccurrence` returns nothing and the line is kept. The same holds for a count without a usable start. Several rules, or a rule with exceptions, are still refused by the condition in `ReadEvent`.

The cost of resolving the count is that the event no longer says "four times" but "until 27 May at 09:00". The occurrences are the same, but if the start is later moved in the program, the end does not move with it. When the event is written back, the server probably receives an UNTIL where it had sent a COUNT, and a redundant BYDAY is gone. I accept that, because the program can only work with a series that is in `Rule`.

Callers still use `tessaly_read_icalendar` with the same arguments, and the structures in the header stay as they are. What differs for them is that `Rule` is filled for more events, whose RRULE line is then absent from `Extra`. A rule that is plain today keeps its frequency, its interval and its `Until`, since with empty lists and no count the new path assigns the same values as the present one.

Tests should pin down the Monday example with its `Until`, a daily `COUNT=3` from 6 May ending on 8 May, and a yearly rule repeating the start's month and day. The refusals matter as much: `BYDAY=MO,WE`, a weekday other than the start's, `FREQ=MONTHLY;BYDAY=2TU`, and all seven days with `INTERVAL=2` must leave `Rule` empty. A UTC start whose local weekday differs is worth a case under a fixed TZ, and any existing check that expects a counted rule as text still has to be looked for.

@@ -1,6 +1,7 @@
 // The iCalendar reader: a server's calendar object read by libical into the plain
 // values of ical_calendar.h. What the values cannot hold is kept as text, so that
-// the event can be written back without losing it.
+// the event can be written back without losing it. A recurrence rule that only repeats
+// what its start says, or that ends by a count, is read as the plain rule it amounts to.
 
 #include "core/ical/ical_calendar.h"
 
@@ -18,6 +19,11 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using TComponent = std::unique_ptr<icalcomponent, TComponentFree>;
+
+struct TOccurrencesFree {
+    void operator()(icalrecur_iterator* i) const { icalrecur_iterator_free(i); }
+};
+using TOccurrences = std::unique_ptr<icalrecur_iterator, TOccurrencesFree>;
 
 std::string Owned(char* text) {
     std::string out = text ? text : "";
@@ -78,10 +84,24 @@
     return out;
 }
 
+// The way back: a time as the program keeps it, as a floating time of libical's.
+icaltimetype FloatingTime(const TICalTime& time) {
+    icaltimetype out = icaltime_null_time();
+    out.year = time.Year;
+    out.month = time.Month;
+    out.day = time.Day;
+    out.hour = time.Hour;
+    out.minute = time.Minute;
+    out.second = time.Second;
+    out.is_date = time.IsDate;
+    return out;
+}
+
 // A rule the program's recurrence can hold: a frequency from daily to yearly, an
-// interval and at most an end day; nothing chosen by day, month or count.
+// interval and at most an end; nothing chosen by day or month. A count is not looked
+// at: ReadRule makes an end of it.
 bool IsPlainRule(const icalrecurrencetype& r) {
-    if (r.freq < ICAL_DAILY_RECURRENCE || r.freq > ICAL_YEARLY_RECURRENCE || r.count != 0)
+    if (r.freq < ICAL_DAILY_RECURRENCE || r.freq > ICAL_YEARLY_RECURRENCE)
         return false;
     const short* lists[] = {r.by_second,   r.by_minute,  r.by_hour,  r.by_day,    r.by_month_day,
                             r.by_year_day, r.by_week_no, r.by_month, r.by_set_pos};
@@ -89,6 +109,62 @@
         if (list[0] != ICAL_RECURRENCE_ARRAY_MAX)
             return false;
     return true;
+}
+
+// Empties a list of a rule when this value is all it holds; says whether it did.
+bool DropOnly(short* list, int value) {
+    if (list[0] != value || list[1] != ICAL_RECURRENCE_ARRAY_MAX)
+        return false;
+    list[0] = ICAL_RECURRENCE_ARRAY_MAX;
+    return true;
+}
+
+// Empties a list of weekdays when it holds all seven; says whether it did.
+bool DropEveryWeekday(short* list) {
+    int days = 0;
+    for (const short* day = list; *day != ICAL_RECURRENCE_ARRAY_MAX; ++day) {
+        if (*day < 1 || *day > 7)
+            return false; // not a bare weekday but the nth one of a month or year
+        days |= 1 << *day;
+    }
+    if (days != 0xFE) // bits 1 (Sunday) to 7 (Saturday)
+        return false;
+    list[0] = ICAL_RECURRENCE_ARRAY_MAX;
+    return true;
+}
+
+// Drops the parts of a rule that choose nothing but what the start gives anyway, such
+// as the weekday of the start in a weekly rule. The start is the one the server wrote,
+// in its own zone, since the rule speaks of days in that zone.
+void DropGivenParts(icalrecurrencetype& r, const icaltimetype& start) {
+    if (icaltime_is_null_time(start))
+        return;
+    if (!start.is_date) {
+        DropOnly(r.by_hour, start.hour);
+        DropOnly(r.by_minute, start.minute);
+        DropOnly(r.by_second, start.second);
+    }
+    switch (r.freq) {
+    case ICAL_DAILY_RECURRENCE:
+        DropEveryWeekday(r.by_day);
+        break;
+    case ICAL_WEEKLY_RECURRENCE:
+        // Every week on all seven days is every day; every second week is not.
+        if (!DropOnly(r.by_day, icaltime_day_of_week(start)) && r.interval == 1 &&
+            DropEveryWeekday(r.by_day))
+            r.freq = ICAL_DAILY_RECURRENCE;
+        break;
+    case ICAL_MONTHLY_RECURRENCE:
+        DropOnly(r.by_month_day, start.day);
+        break;
+    case ICAL_YEARLY_RECURRENCE:
+        // A day without its month would mean that day of every month.
+        if (DropOnly(r.by_month, start.month))
+            DropOnly(r.by_month_day, start.day);
+        break;
+    default:
+        break;
+    }
 }
 
 TICalFrequency FrequencyOf(icalrecurrencetype_frequency f) {
@@ -102,6 +178,49 @@
     default:
         return TICalFrequency::Daily;
     }
+}
+
+// The last occurrence of a plain rule with a count, counted from the start as the
+// program keeps it; none when libical gives fewer occurrences than the count.
+std::optional<TICalTime> LastOccurrence(const icalrecurrencetype& r, const TICalTime& start) {
+    const TOccurrences occurrences(icalrecur_iterator_new(r, FloatingTime(start)));
+    if (!occurrences)
+        return std::nullopt;
+    icaltimetype last = icaltime_null_time();
+    int seen = 0;
+    for (icaltimetype t = icalrecur_iterator_next(occurrences.get()); !icaltime_is_null_time(t);
+         t = icalrecur_iterator_next(occurrences.get())) {
+        last = t;
+        ++seen;
+    }
+    if (seen != r.count)
+        return std::nullopt;
+    return LocalTime(last);
+}
+
+// The rule as the program's own, or none when it says more than that can hold.
+std::optional<TICalRule> ReadRule(icalproperty* p, const icaltimetype& start) {
+    icalrecurrencetype r = icalproperty_get_rrule(p);
+    if (r.interval < 1)
+        r.interval = 1;
+    DropGivenParts(r, start);
+    if (!IsPlainRule(r))
+        return std::nullopt;
+    TICalRule rule;
+    rule.Frequency = FrequencyOf(r.freq);
+    rule.Interval = r.interval;
+    const bool until = !icaltime_is_null_time(r.until);
+    if (r.count != 0) {
+        if (until || icaltime_is_null_time(start))
+            return std::nullopt;
+        const std::optional<TICalTime> last = LastOccurrence(r, LocalTime(start));
+        if (!last)
+            return std::nullopt;
+        rule.Until = *last;
+    } else if (until) {
+        rule.Until = LocalTime(r.until);
+    }
+    return rule;
 }
 
 // The first alarm that shows a message at a time relative to the start.
@@ -176,20 +295,13 @@
                 continue;
             }
             break;
-        case ICAL_RRULE_PROPERTY: {
+        case ICAL_RRULE_PROPERTY:
             // One plain rule without exceptions is the program's own kind of series.
-            const icalrecurrencetype r = icalproperty_get_rrule(p);
-            if (rules == 1 && !exceptions && IsPlainRule(r)) {
-                TICalRule rule;
-                rule.Frequency = FrequencyOf(r.freq);
-                rule.Interval = r.interval > 0 ? r.interval : 1;
-                if (!icaltime_is_null_time(r.until))
-                    rule.Until = LocalTime(r.until);
-                e.Rule = rule;
+            if (rules == 1 && !exceptions)
+                e.Rule = ReadRule(p, start);
+            if (e.Rule)
                 continue;
-            }
-            break;
-        }
+            break;
         case ICAL_RDATE_PROPERTY: {
             const icaldatetimeperiodtype d = icalproperty_get_rdate(p);
             if (!exceptions && icalperiodtype_is_null_period(d.period) &&
